When an MP3 file does not store its frame count, the announced length is an estimate from the size of the whole file. Tags count as if they were audio, so a song with a large cover picture is announced as much longer than it plays. The estimate should rest on the audio alone, leaving out ID3v2 tags at the start, and ID3v1, Lyrics3 v2, APE and appended ID3v2 tags at the end. A tag whose stated size cannot fit the file should still be counted as audio. Lengths from a full scan, stored frame counts and playback must stay as they are.

The weak spot is announcedFrames(). It calls mpg123_length() and passes the result on, with a negative value turned into -1. It is meant to answer before any scan, from the count in the file's header or else from an estimate based on the file's size. The second case is the one that goes wrong.

The only size libmpg123 ever learns comes from seekTo(). For SEEK_END the base is r->file->size(), which is every byte in the file. An MP3 file often carries more than frames, though. An ID3v2 tag with a cover picture can stand at the start, and ID3v1, Lyrics3 or APE tags can stand at the end. The library's guess probably divides the byte count by the size of a frame, so each tag byte turns into playing time.

The error is not small. Take a 128 kbit/s file with 4,000,000 bytes of frames behind a 1,000,000-byte ID3v2 tag, and no stored count. At 16,000 bytes a second the frames last 250 seconds. With 5,000,000 bytes as the basis the estimate comes to about 312 seconds, a minute too long. With 4,000,000 bytes it comes to about 250. The song decoder passes announcedFrames() through its clock conversion as a length, so the excess reaches its callers.

The first way I consider is to let seekTo() and readSome() present only the audio part, so that the decoder never meets a tag. That needs a start and an end kept for each reader, and Reader has no members for them; its declaration belongs to the header. It would also change what playback and the scan read, when only the estimate is wrong. I prefer something narrower.

libmpg123 has mpg123_set_filesize(), which overrides the size it assumes for the track and exists to get sensible lengths. So announcedFrames() can measure the audio, hand that size over and then ask for the length as before. The library still decides whether a stored count exists, and I expect it to prefer that count over any size. I do not have to work out which of the two cases applies, and I do not need to copy its frame arithmetic.

I do this in announcedFrames() and not in open(). A decoder opened for playing has no use for the estimate, so it should not pay for the extra reads. The reads go through SongFile::readAt() at explicit offsets, which leaves the Reader's offset and block untouched. Asking for the announced length therefore does not move the place from which decoding continues.

At the start, an ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and a size of four seven-bit bytes. For the size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, and the tag with its header is 267. A version 2.4 tag may also carry a ten-byte footer, announced by flag 0x10, which adds ten more. Some files have several such tags in a row, so leadingTagsEnd() repeats the check until no tag follows.

At the end, each kind of tag is recognised by its last bytes. ID3v1 is 128 bytes beginning with "TAG". Lyrics3 v2 ends with six decimal digits and "LYRICS200", where the digits leave out those 15 bytes. An APE footer is 32 bytes; its little-endian size counts the items and the footer, and a flag says whether a 32-byte header comes on top. An appended ID3v2 tag ends with a footer marked "3DI" that has the same layout as the header, so one function can read both.

These tags can stand behind one another, so trailingTagsStart() peels them off from the end until it finds none. As an example, let a file end in an APE tag with a stated size of 200 and a header, followed by ID3v1. The first round removes 128 bytes and the second removes 200 + 32 = 232. The size that used to be too large by 360 bytes is then right.

A damaged size must not do harm. A tag counts only if it fits in what remains: between the current place and the file's end for the leading ones, and between the end of the leading tags and the current end for the trailing ones. Otherwise the search stops and those bytes stay in the estimate, as they do today. A size byte with its high bit set, a non-digit in the Lyrics3 size and an APE size smaller than its own footer are rejected in the same way.

Both loops end for certain. Every recognised tag has at least ten bytes, so each round makes progress, and the fit check keeps the trailing side from passing the leading side. Near the start of a very short file, the offset of a trailing tag can become negative. readFully() refuses a negative offset, so no such read is attempted. It also treats the end of the file or an error as no tag found.

If the size of the file cannot be read, size() gives -1. No tag is then found, and audioBytes() returns -1 as well. If tags fill the whole file, it returns 0. In both cases announcedFrames() leaves the library's own size alone, because overriding it with something that is not a positive count could only make the answer worse. A Mp3File that is not open still answers -1, as it does now.

scanFrames() needs no change. Its count comes from walking the frames, so the tags add no estimated time there. It also makes sense to note in seekTo() that SEEK_END really means the end of the file with its tags. Otherwise someone might read the two sizes as a contradiction and "repair" one of them.

A test should build a constant-bitrate file without a stored count and remember its announced length. It should then put an ID3v2 tag in front, add each trailing tag alone and in combination, and expect the same length every time. One case with an oversized ID3v2 size in a trailing footer should give the longer estimate that counts those bytes. A file with a stored count should announce the same number with and without tags. Reading after a call to announcedFrames() should deliver the same samples as reading without it.

@@ -11,6 +11,12 @@
 /* A decode error is usually one damaged frame, so it is skipped; this many in
    a row without a sample decoded means the rest is garbage. */
 static const int MAX_FAILURES_IN_A_ROW = 8;
+
+/* The fixed parts of the tags that may stand before and after the frames. */
+static const off_t ID3V1_BYTES = 128;
+static const off_t ID3V2_PART_BYTES = 10;  /* the header; the footer alike */
+static const off_t APE_PART_BYTES = 32;    /* the footer; the header alike */
+static const off_t LYRICS3_END_BYTES = 15; /* six digits and "LYRICS200" */
 
 Mp3File::~Mp3File() {
   if (handle_) {
@@ -41,6 +47,22 @@
     return nullptr;
   }
   return mh;
+}
+
+/* Whether all the bytes asked for could be read; a place before the start of
+   the file holds none. */
+static bool readFully(const SongFile &file, void *buffer, size_t bytes, off_t at) {
+  if (at < 0)
+    return false;
+  unsigned char *out = static_cast<unsigned char *>(buffer);
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = file.readAt(out + done, bytes - done, at + static_cast<off_t>(done));
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 ssize_t Mp3File::readSome(void *reader, void *buffer, size_t bytes) {
@@ -77,6 +99,8 @@
 
 off_t Mp3File::seekTo(void *reader, off_t offset, int whence) {
   Reader *r = static_cast<Reader *>(reader);
+  /* The end is that of the whole file, tags included; announcedFrames()
+     leaves them out of the estimate. */
   off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->offset : r->file->size();
   /* No overflow: file offsets are far from the type's ends. */
   if (base < 0 || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) ||
@@ -86,6 +110,58 @@
   return r->offset;
 }
 
+/* Bytes of the whole ID3v2 tag described by its header (named "ID3") or its
+   footer (named "3DI"); 0 if `part` is not the one named. */
+static off_t id3v2Bytes(const unsigned char *part, const char *name) {
+  if (std::memcmp(part, name, 3) != 0)
+    return 0;
+  off_t body = 0;
+  for (int i = 6; i < 10; i++) {
+    if (part[i] & 0x80)
+      return 0; /* seven bits a byte */
+    body = body * 128 + part[i];
+  }
+  bool footer = part[3] >= 4 && (part[5] & 0x10);
+  return body + ID3V2_PART_BYTES * (footer ? 2 : 1);
+}
+
+/* Bytes of the tag of each kind that ends at `end`; 0 if there is none. */
+static off_t id3v1Bytes(const SongFile &file, off_t end) {
+  char mark[3];
+  bool found = readFully(file, mark, sizeof mark, end - ID3V1_BYTES) &&
+               std::memcmp(mark, "TAG", sizeof mark) == 0;
+  return found ? ID3V1_BYTES : 0;
+}
+
+static off_t lyrics3Bytes(const SongFile &file, off_t end) {
+  char tail[LYRICS3_END_BYTES];
+  if (!readFully(file, tail, sizeof tail, end - LYRICS3_END_BYTES) ||
+      std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+    return 0;
+  off_t body = 0;
+  for (int i = 0; i < 6; i++) {
+    if (tail[i] < '0' || tail[i] > '9')
+      return 0;
+    body = body * 10 + (tail[i] - '0');
+  }
+  return body + LYRICS3_END_BYTES;
+}
+
+static off_t apeBytes(const SongFile &file, off_t end) {
+  unsigned char foot[APE_PART_BYTES];
+  if (!readFully(file, foot, sizeof foot, end - APE_PART_BYTES) ||
+      std::memcmp(foot, "APETAGEX", 8) != 0)
+    return 0;
+  /* Little-endian; counts the items and the footer, but not the header. */
+  off_t bytes = 0;
+  for (int i = 15; i >= 12; i--)
+    bytes = bytes * 256 + foot[i];
+  if (bytes < APE_PART_BYTES)
+    return 0;
+  bool header = foot[23] & 0x80;
+  return bytes + (header ? APE_PART_BYTES : 0);
+}
+
 static bool formatOf(mpg123_handle *mh, Mp3Format *format) {
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -97,6 +173,38 @@
   if (rate == AUDIO_RATE)
     return channels == AUDIO_CHANNELS && encoding == MPG123_ENC_SIGNED_16;
   return (channels == 1 || channels == 2) && format->floats;
+}
+
+/* Where the ID3v2 tags at the start of the file end. A tag that claims more
+   than the file holds is taken for none. */
+static off_t leadingTagsEnd(const SongFile &file, off_t size) {
+  unsigned char head[ID3V2_PART_BYTES];
+  off_t at = 0;
+  while (readFully(file, head, sizeof head, at)) {
+    off_t tag = id3v2Bytes(head, "ID3");
+    if (tag == 0 || tag > size - at)
+      break;
+    at += tag;
+  }
+  return at;
+}
+
+/* Where the tags at the end of the file start, in whatever order they stand;
+   none reaches back past `begin`. */
+static off_t trailingTagsStart(const SongFile &file, off_t begin, off_t end) {
+  for (;;) {
+    off_t tag = id3v1Bytes(file, end);
+    if (tag == 0)
+      tag = lyrics3Bytes(file, end);
+    if (tag == 0)
+      tag = apeBytes(file, end);
+    unsigned char foot[ID3V2_PART_BYTES];
+    if (tag == 0 && readFully(file, foot, sizeof foot, end - ID3V2_PART_BYTES))
+      tag = id3v2Bytes(foot, "3DI");
+    if (tag == 0 || tag > end - begin)
+      return end;
+    end -= tag;
+  }
 }
 
 bool Mp3File::open(std::shared_ptr<const SongFile> file) {
@@ -151,6 +259,16 @@
          now.channels == format_.channels;
 }
 
+/* Bytes between the tags at both ends; not above 0 if there are none or the
+   file's size cannot be told. */
+static off_t audioBytes(const SongFile &file) {
+  off_t size = file.size();
+  if (size <= 0)
+    return size;
+  off_t begin = leadingTagsEnd(file, size);
+  return trailingTagsStart(file, begin, size) - begin;
+}
+
 int64_t Mp3File::scanFrames() {
   if (!handle_ || mpg123_scan(handle_) != MPG123_OK)
     return -1;
@@ -159,6 +277,13 @@
 }
 
 int64_t Mp3File::announcedFrames() {
-  off_t frames = handle_ ? mpg123_length(handle_) : -1;
+  if (!handle_)
+    return -1;
+  /* Without a count in the header the length is guessed from the size, and a
+     cover picture would pass for minutes of music. */
+  off_t bytes = audioBytes(*reader_.file);
+  if (bytes > 0)
+    mpg123_set_filesize(handle_, bytes);
+  off_t frames = mpg123_length(handle_);
   return frames >= 0 ? static_cast<int64_t>(frames) : -1;
 }
